AdaptiveGridLayout can give its rectangle a size that does not fit the cells the grid places. The height counts children that are inactive, have no RectTransform or are already marked for destruction, which leaves blank rows at the bottom. Fractional padding is rounded for the grid but not for the sizes, so the two differ by up to a pixel per axis. Leave those children out of the height, and use the grid's rounded padding for column count, cell width, total width and height. If no child counts, the rectangle should keep its current height, as it does today without children. Whole-number padding must give the same widths as before.

UpdateContentHeight takes its count from the size of GetGameObject()->Children(), which is the full child list. That list includes inactive objects, objects without a RectTransform, and objects that have been marked for destruction but not yet freed. The grid layout group arranges only active children that have a rectangle, so the number of rows computed here can exceed the number of rows that are filled.

With the default settings on a 1920 screen there are 2 columns. Take 5 children, 2 of them inactive. The present code computes (5 + 2 - 1) / 2 = 3 rows and a height of 2250 + 100 + 20 = 2370. The grid has only 3 children to place, which fill 2 rows and need 1500 + 50 + 20 = 1570. The remaining 800 is empty space, which a scrolling parent would probably let the user scroll into. Counting only the 3 children that take a cell gives 1570.

Children marked for destruction matter because OnItemsChanged exists for callers that have just added or removed items. Destroy only marks an object, and it is freed at the end of the frame's update phases. A caller that destroys an item and reports the change straight away therefore probably still has the item in the child list, and the height is computed for a row that is about to disappear. Checking IsBeingDestroyed makes the height right for the state the caller has asked for.

The second mismatch is in the padding. Awake rounds padding.x and padding.y with RoundEven before passing them to SetPadding, because the group stores whole pixels. UpdateLayout and UpdateContentHeight then use 2 * padding.x and 2 * padding.y without rounding. With padding.x at 11.5 on a 1920 screen, the grid holds 12 on each side, but the cell width becomes (1920 - 23 - 10) / 2 = 943.5 and the total 1920. The grid really needs 24 + 1887 + 10 = 1921, one pixel more than the rectangle has. Using the rounded padding in the computation gives cells of 943 and a total of 1886 + 10 + 24 = 1920, which is what the grid occupies.

I put the rounding in one small function, WholePadding, that returns the RectOffset. Awake passes its result to the grid, and the two layout methods take Horizontal() and Vertical() from it. Reading the padding back from the grid would also work, but the present code reads the padding setting afresh on every layout. Taking the grid's value would make the sizes ignore a setting assigned after Awake, which is a behaviour I do not want to change here. For whole-number padding the rounded value equals the setting, so the widths come out as before.

For the count, RectChildren() on the group looks like the obvious source, but it holds the children of the last layout pass. OnItemsChanged is called before the next pass has run, so that list would be out of date exactly when it is needed. I test each child directly instead. I use ActiveSelf rather than ActiveInHierarchy, because an inactive ancestor of the grid would otherwise make every child count as hidden and the height could not be prepared before the panel is shown. The group also skips children that opt out of layout; I know of no query for that among the layout interfaces, so such a child is still counted as it is now.

The count can now be zero even when the child list is not empty. The early return therefore has to depend on the count instead of on Children().empty(). Without that, zero rows would give spacing.y * -1 plus the padding, which is -50 + 20 = -30 with the defaults. Returning leaves the height alone, which is what already happens for a grid without children, so the two empty cases behave alike. The return comes before _updating is set, so the flag cannot be left on by this path.

The loop in UpdateLayout that sets the local scale stays as it is and still covers every child, inactive ones included. A hidden item that is shown later should already have the right scale, and the scale has no influence on the size of the rectangle. Showing or hiding an item does not start a recount by itself; the new count applies whenever the height is next computed, through OnItemsChanged or a full layout.

Tests should pin the 5-children case with 2 inactive at 1570, and the same height when 2 of the 5 are destroyed and OnItemsChanged is called in the same frame. A child without a RectTransform should not add a row, and deactivating all children should leave the height unchanged. For the padding, 11.5 on both axes should give a cell width of 943, and 5 active children should give a height of 2250 + 100 + 24 = 2374 instead of 2373. The default padding of 10 should still give 945 wide cells and a height of 2370 for 5 active children.

@@ -3,6 +3,8 @@
  * to the grid, its children and the rectangle. Awake finds both components and runs the first
  * layout; later ones come from size changes of the rectangle, while OnItemsChanged recomputes the
  * height alone. The _updating flag stops the size writes made here from starting the layout again.
+ * The sizes follow what the grid places: its padding is in whole pixels, and hidden or dying
+ * children take no cell, so neither may add to the rectangle.
  */
 #include "uimodule/layout/AdaptiveGridLayout.h"
 
@@ -21,6 +23,21 @@
     return int(std::nearbyint(v));
 }
 
+/// The padding setting in whole pixels, the only form the grid can hold: 11.5 becomes 12 on both
+/// sides. Sizes computed from the unrounded setting would not match the grid's.
+eng::RectOffset WholePadding(eng::Vec2 padding) {
+    const int x = RoundEven(padding.x), y = RoundEven(padding.y);
+    return eng::RectOffset{x, x, y, y};
+}
+
+/// Whether the child needs a cell. Its own active flag decides, so that a grid under an inactive
+/// parent can still be sized. A destroyed child stays in the list until the end of the frame but
+/// no longer counts.
+bool TakesCell(const eng::GameObject& child) {
+    return child.ActiveSelf() && !child.IsBeingDestroyed() &&
+           child.GetComponent<eng::RectTransform>() != nullptr;
+}
+
 } // namespace
 
 void AdaptiveGridLayout::Awake() {
@@ -32,8 +49,7 @@
         return;
     }
     grid->SetSpacing(spacing);
-    const int x = RoundEven(padding.x), y = RoundEven(padding.y);
-    grid->SetPadding(eng::RectOffset{x, x, y, y});
+    grid->SetPadding(WholePadding(padding));
     UpdateLayout();
 }
 
@@ -46,22 +62,24 @@
     if (!grid) return;
     _updating = true;
     const float width = float(eng::Platform::ScreenWidth());
+    // Left and right together, as the grid applies them.
+    const float sides = float(WholePadding(padding).Horizontal());
     // A 1920 screen with the default settings gives 1900 / 810 = 2.3, so 2 columns; the minimum of
     // 1 also keeps the divisions by the column count valid.
-    const int columns = std::max(1, int(std::floor((width - 2 * padding.x) / (minColumnWidth + spacing.x))));
+    const int columns = std::max(1, int(std::floor((width - sides) / (minColumnWidth + spacing.x))));
     grid->SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(columns);
     // On that screen each cell is (1900 - 10) / 2 = 945 wide, and children get scale 945 / 1040 =
     // 0.91.
     const float cellWidth =
-        std::clamp((width - 2 * padding.x - spacing.x * float(columns - 1)) / float(columns), minColumnWidth,
+        std::clamp((width - sides - spacing.x * float(columns - 1)) / float(columns), minColumnWidth,
                    maxColumnWidth);
     grid->SetCellSize({cellWidth, referenceSize.y});
     const float scale = std::clamp(cellWidth / referenceSize.x, minScale, maxScale);
     for (const auto& child : GetGameObject()->Children())
         child->GetTransform().SetLocalScale({scale, scale, 1});
     if (eng::RectTransform* rect = _layoutRect.Get()) {
-        const float total = cellWidth * float(columns) + spacing.x * float(columns - 1) + 2 * padding.x;
+        const float total = cellWidth * float(columns) + spacing.x * float(columns - 1) + sides;
         rect->SetSizeDelta({total, rect->SizeDelta().y});
     }
     UpdateContentHeight();
@@ -71,15 +89,20 @@
 void AdaptiveGridLayout::UpdateContentHeight() {
     eng::GridLayoutGroup* grid = _gridLayoutGroup.Get();
     eng::RectTransform* rect = _layoutRect.Get();
-    if (!grid || !rect || GetGameObject()->Children().empty()) return;
+    if (!grid || !rect) return;
+    const auto& children = GetGameObject()->Children();
+    const int count = int(std::count_if(children.begin(), children.end(),
+                                        [](const auto& child) { return TakesCell(*child); }));
+    // Without cells there are no rows to measure, and the rectangle keeps the height it has.
+    if (count == 0) return;
     // Within UpdateLayout the flag is already set and must stay set until that method ends, so
     // only an outer call clears it.
     const bool outer = !_updating;
     _updating = true;
-    const int count = int(GetGameObject()->Children().size());
-    // Rounds up: 5 children in 2 columns take 3 rows, by default 2250 + 100 + 20 = 2370 high.
+    // Rounds up: 5 cells in 2 columns take 3 rows, by default 2250 + 100 + 20 = 2370 high.
     const int rows = (count + grid->ConstraintCount() - 1) / grid->ConstraintCount();
-    const float height = grid->CellSize().y * float(rows) + spacing.y * float(rows - 1) + 2 * padding.y;
+    const float height = grid->CellSize().y * float(rows) + spacing.y * float(rows - 1) +
+                         float(WholePadding(padding).Vertical());
     rect->SetSizeDelta({rect->SizeDelta().x, height});
     if (outer) _updating = false;
 }
